Lines that mix Latin and Chinese or Japanese text wrap badly. A line may only wrap after a space, a control character or ASCII punctuation, so a long run of ideographs or kana after a space drops whole to the next line and leaves a large gap. Let lines also wrap between such characters, and between them and neighbouring letters. These wraps should keep closing punctuation and small kana with the character before them, and opening brackets with the one after. The measured line width should then include the last character kept. Other text must wrap as it does today.

The decision where a line may wrap sits in `IsBreakCharacter`, which looks at one character and accepts anything up to the space plus a fixed list of ASCII punctuation. Chinese and Japanese text uses none of these between words, and its own punctuation, such as U+3002, is not in the list either. `MeasureSingleRunExt` scans down from the longest prefix that fits and stops at the first character that `IsBreakCharacter` accepts. For mixed text, that is usually a space far back in the line.

Take "ab 漢字漢字" with `first` 0, a free width of 50 and, for simplicity, 10 pixels per character. Five characters fit, so `lastFit` becomes 4. The scan rejects both ideographs and stops at the space, which gives `breakPosition` 2 and a kept count of 3. The line takes 30 of its 50 pixels. With the new rule, the scan accepts the fifth character at once, because an ideograph follows an ideograph. The break position is then 4, five characters are kept and the line is full.

Simply adding ideographs to the break list would be the smallest step, but it looks only at the character before the wrap. That is not enough here: whether a line may end after 字 depends on whether a full stop or a small kana comes next, and a wrap between a Latin letter and an ideograph is only recognisable from the pair. So I want a `CanBreakAfter` that takes both neighbours. It asks `IsBreakCharacter` first, and a yes from it stays final. If neither neighbour is ideographic, it returns false, so text without these characters gets the same answers as before.

When one neighbour is ideographic, two sets decide. One holds characters that should not start a line: closing brackets and quotes, commas and stops, small kana, the prolonged sound mark and iteration marks. The other holds opening brackets and quotes, which should not end one. The no-break space and the word joiner belong in both, since their purpose is to forbid a wrap on either side. The ideographic space goes into the first set, so that a wrap chosen by this rule falls after it and not before it.

Consider "漢字。" with `first` 0 and a free width of 20, again at 10 pixels each. Today no break is found, so the forced cut sets `count` to 1 and `breakPosition` to 1, and the next line starts with the full stop alone. Under the new rule, the wrap after 字 is refused because 。 follows, while the wrap after 漢 is accepted. The break position becomes 0, and 字 moves down together with its full stop.

There is one visible side effect. For "漢字漢字" at a width of 20, the line ends at index 1 both before and after. However, the forced cut sets `count` to `lastFit`, which is 1, so only one character is measured although the line runs through the second. An ordinary break keeps 2 characters, and the returned width becomes 20 instead of 10. This is the more accurate figure, and the widths that `CalcTextArea` reports for such text probably grow accordingly.

The following character may belong to the next style segment, so I read it from `text.m_csText` at `first + n` and not from the segment. The string's index operator gives 0 outside the text. I let 0 pass as a follower, so an ideograph at the very end still counts as a valid wrap; otherwise a line of exactly the free width would lose its last character. Halves of surrogate pairs lie outside the ideographic ranges, so the new rule adds no wrap inside a pair. Hangul syllables are outside them too, because Korean separates words with spaces.

Drawing also calls `MeasureSingleRunExt`, so it should follow the same wraps as measuring without a change of its own. The comments there that speak of a break character need to speak of a place to wrap. Tests should pin down the three examples above, a wrap between a letter and an ideograph, an opening bracket at the edge, a follower in another style run, and an ASCII line whose break stays where it is.

@@ -20,12 +20,50 @@
 const CRichText::CCharProp kDefaultRun{};
 
 
-// Where lines may wrap: control characters and the space, and punctuation;
-// never letters or digits.
+// Whether the set, a string literal, holds the character; its terminator does not count.
+template <std::size_t N>
+bool IsOneOf(const char16_t (&set)[N], char16_t c)
+{
+    return std::char_traits<char16_t>::find(set, N - 1, c) != nullptr;
+}
+
+// Where lines may wrap whatever follows: after control characters and the
+// space, and after ASCII punctuation.
 bool IsBreakCharacter(char16_t c)
 {
     static const char16_t kBreaks[] = u".,:;()_-+={[}]`~!@#$%^&*|\\<>/?";
-    return c <= u' ' || std::char_traits<char16_t>::find(kBreaks, sizeof(kBreaks) / 2 - 1, c);
+    return c <= u' ' || IsOneOf(kBreaks, c);
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces. Hangul is left out:
+// Korean separates its words.
+bool IsIdeographic(char16_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may wrap between two neighbours; next is 0 at the end of the text. Beside an
+// ideographic character it may, unless that parts punctuation or a small kana from its text.
+bool CanBreakAfter(char16_t c, char16_t next)
+{
+    // Closing punctuation and spaces, then small hiragana, small katakana, and half-width forms.
+    static const char16_t kNoLineStart[] =
+        u"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+        u"\u300F\u3011\u3015\u3017\u3019\u301B\u301C\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        u"\uFF3D\uFF5D\uFF60"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    // Opening brackets and quotes, and the characters that forbid a wrap.
+    static const char16_t kNoLineEnd[] =
+        u"\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    if (IsBreakCharacter(c))
+        return true;
+    if (!IsIdeographic(c) && !IsIdeographic(next))
+        return false;
+    return !IsOneOf(kNoLineEnd, c) && !IsOneOf(kNoLineStart, next);
 }
 
 // The index of the run that follows the state's in the array, when it
@@ -130,7 +168,7 @@
     }
     long lastFit = 0;
     // Counting down makes the first n that fits the longest one; the scan then goes on to the last
-    // break character within it. That break is recorded even when the whole segment fits, because
+    // place to wrap within it. That break is recorded even when the whole segment fits, because
     // a later segment of the line may overflow without one.
     for (long n = count; n >= 1; --n)
     {
@@ -138,7 +176,8 @@
             continue;
         if (lastFit == 0)
             lastFit = n - 1;
-        if (IsBreakCharacter(characters[n - 1]))
+        // The character that follows may belong to the next segment, so it comes from the text.
+        if (CanBreakAfter(characters[n - 1], text.m_csText[first + n]))
         {
             breakPosition = first + n - 1;
             break;
@@ -149,17 +188,17 @@
     {
         if (breakPosition == -1)
         {
-            // No break character has fitted yet, so the line ends at the last character that fits:
-            // with first 20 and seven fitting, lastFit is 6 and the break position 26. When not
-            // even one fits, the break position is first itself, which still gives the line one
-            // character.
+            // No place to wrap has fitted yet, so the line ends at the last character that fits,
+            // whatever it is: with first 20 and seven fitting, lastFit is 6 and the break position
+            // 26. When not even one fits, the break position is first itself, which still gives
+            // the line one character.
             count = lastFit;
             breakPosition = first + lastFit;
         }
         else
         {
-            // Cut after the break character; one that lies before this
-            // segment leaves nothing of it on the line.
+            // Cut after the break position; one that lies before this
+            // segment leaves nothing of the segment on the line.
             const long kept = breakPosition - first + 1;
             // With first 10, a break at 13 keeps 4 characters, while one at 7 gives -2 and so 0.
             count = kept > 0 ? kept : 0;
